The link machine tests say too little about what a download leaves in the gauge's stored files. The check after an acknowledged download looks at a single slot, so a reading filed in a second slot would pass, and the idle D test does not look at the stored files. The tests should also cover a gauge that repeats its last frame after a time-out, equal readings that are new data, readings that may be a repeat, and an end that may be one. A mistake here silently corrupts or duplicates the user's measurements.

A download is the one exchange in which the machine writes into data the user keeps, so its tests ought to be strict about what ends up in `files`. Today the test of an acknowledged download expects the letters "FYNY" and then checks `files[3].count` against 3. That proves the right slot received its readings, but it says nothing about the other five slots.

A concrete wrong result shows the weakness. Suppose a frame with address 2 were stored in slot 3 and, by mistake, in slot 1 as well. The check on `files[3].count` still sees 3 and passes. If the test compares all six counts with 0, 0, 3, 0, 0, 0, the same mistake gives a nonzero first entry and the test fails.

The idle D test has a similar hole. It delivers a D frame with the bytes 0xd2 and 0x04 and then expects no live reading and no write. A frame that slipped into the stored files would meet both expectations. Since the test claims that the frame is ignored, it should also say that all six slots are still empty.

The larger gap is the recovery protocol. `DownloadResends` exists to separate the gauge's repeats from new data by counting replies. F and Y are each answered with the next frame, and N is answered with the frame sent last. After a time-out the machine may therefore receive the same frame more than once, and storing it again would duplicate a reading without any failure being reported. That is the behaviour I most want to pin at the level of the whole machine.

Consider F followed by two time-outs. The machine has written "FNN" and three replies are due. The gauge then sends the same one-reading frame three times. The first is stored, the second must not cause another request, and the third completes the round, so the letters become "FNNY". Slot 1 must hold one reading, not three. I check the letters after the second frame as well, because a Y sent too early would shift every later count of replies.

Equal payloads alone must not be taken for repeats. A gauge that measured the same thickness twice sends two identical frames, and without a time-out each of them answers its own request. The expected letters are "FYY" and slot 1 holds two readings. This case guards against a tempting simplification that drops a frame just because it equals the previous one, which would lose genuine measurements.

The two ideas meet when the second round has a time-out and both its replies arrive. After the first frame the machine has sent Y, then N on the time-out. Two equal frames follow: the first is the new frame and the second is the repeat. The letters are "FYNY", slot 1 holds two readings, and nothing is doubtful because every reply due has come.

If only one equal frame arrives in that round and the timer runs out again, the machine cannot tell whether the request or the answer was lost. The documented policy is to keep the frame and note that it may be a repeat. With two readings in each frame, slot 1 ends with four readings and one note that covers two of them. The letters are again "FYNY", so the letters alone cannot distinguish this case from the previous one, and the note has to be checked too.

There is a matching doubt about the end of a download. If Z answers F at once, the gauge simply has nothing stored. If Z comes only after a time-out and an N, it may be the repeated end of an earlier download, and `endMayBeRepeat` in `StoredFiles` records that. Both cases leave six empty slots and finish normally, so I test them as a pair that differs in the letters, "F" against "FN", and in the flag.

Addresses deserve one case of their own. `slotOfAddress` is documented to map 0 to 5 onto slots 1 to 6 and anything else onto slot 1. Seven one-reading frames with addresses 0 to 6 therefore leave two readings in slot 1 and one in each of the others, with seven Y letters after the F. An off-by-one in the mapping changes the counts at once.

These sequences share their start, their final Z and most of their expectations, and they differ only in the traffic between. The section on how each task ends already uses a table of cases with a name, a function for the steps and the expected results, so I follow that shape instead of writing seven separate tests. A failing case then carries a name that describes the traffic. It stays apart from the endings table because that one is about phases, while this one is about stored data.

Each case leaves the machine in the Downloading phase, and the shared body checks this before it delivers Z. Afterwards it expects the Idle phase, exactly one finished download and no failure. Checking the phase first matters: if a sequence ended the download too early, the final Z would arrive at an idle machine and the cause would be harder to read from the counts alone.

I leave two details out on purpose. The wording of the notes passed to `downloadFinished` is meant for the user, and these tests should not break when a sentence is improved. I also compare only the `count` of a `PossibleRepeat`, not its `first`, because whether that numbering starts at 1 still has to be checked against the code that fills it. The number of notes and the readings they cover are enough to separate a doubtful frame from a certain one.

The support code stays small. The fixture gets a `storedCounts` helper that reads slots 1 to `StoredFiles::kSlots`, and a `Counts` alias sits beside `Phases` and `Kinds`, so that an expectation reads as six numbers and a mismatch prints all of them. The comment at the top of the tests mentions only the endings as parameterised, so it has to describe the download cases too. The fakes already offer everything the sequences need, namely `port.deliver`, `port.letters()` and a timer that fires on demand.

@@ -3,7 +3,9 @@
  * which phases and failures it reports and what it stores. A test feeds the machine through its
  * start calls, port.deliver for arriving text, timer.fire for reply time-outs and the port
  * listener's onPortLost; port.letters() lists the command letters written. The parameterised
- * endings at the bottom trace how each task finishes as a sequence of reported phases.
+ * downloads check what the stored files hold after lost, late and repeated replies; the
+ * parameterised endings at the bottom trace how each task finishes as a sequence of reported
+ * phases.
  */
 #include "FakeComPort.h"
 #include "FakeLinkListener.h"
@@ -19,6 +21,7 @@
 using Kind = LinkFailure::Kind;
 using Phases = std::vector<LinkPhase>;
 using Kinds = std::vector<Kind>;
+using Counts = std::vector<int>;
 
 namespace {
 
@@ -46,6 +49,14 @@
         connect();
         machine.startOrStopMeasurement();
         ASSERT_EQ(machine.phase(), LinkPhase::Measuring);
+    }
+    // The number of readings held in each of the slots 1 to 6.
+    Counts storedCounts() const
+    {
+        Counts counts;
+        for (int k = 1; k <= StoredFiles::kSlots; ++k)
+            counts.push_back(files[k].count);
+        return counts;
     }
     void timeouts(int n)
     {
@@ -223,7 +234,9 @@
     port.deliver(packetText('Z'));
     EXPECT_EQ(port.letters(), "FYNY");
     // Address 2 lands in slot 3: two readings from the first frame and one from the second.
-    EXPECT_EQ(files[3].count, 3);
+    EXPECT_EQ(storedCounts(), (Counts{0, 0, 3, 0, 0, 0}));
+    // The frame after the time-out brought another reading, so it is no repeat.
+    EXPECT_TRUE(files[3].possibleRepeats.empty());
     EXPECT_EQ(machine.phase(), LinkPhase::Idle);
     EXPECT_EQ(events.downloads, 1);
     EXPECT_TRUE(events.notes.isEmpty());
@@ -299,6 +312,7 @@
 {
     connect();
     port.deliver(packetText('D', {0xd2, 0x04}));
+    EXPECT_EQ(storedCounts(), (Counts{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(events.readings.empty());
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(machine.phase(), LinkPhase::Idle);
@@ -404,6 +418,90 @@
     EXPECT_EQ(events.log.mid(events.log.size() - 2), QStringList({"phase closed", "failed port lost"}));
 }
 
+// ---- what a download stores --------------------------------------------------
+
+struct DownloadCase {
+    const char* name;
+    std::function<void(LinkMachineTest&)> traffic;   // between F and the final Z
+    std::string letters;                             // written from F on
+    Counts counts;                                   // readings in slots 1 to 6
+    Counts doubtful;                                 // sizes of slot 1's possible repeats
+    bool endMayBeRepeat;
+};
+
+class LinkDownloads : public LinkMachineTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(LinkDownloads, storeNewFramesAndNoteTheDoubtfulOnes)
+{
+    connect();
+    machine.startDownload();
+    GetParam().traffic(*this);
+    // Only the gauge's Z ends the download.
+    EXPECT_EQ(machine.phase(), LinkPhase::Downloading);
+    port.deliver(packetText('Z'));
+
+    EXPECT_EQ(port.letters(), GetParam().letters);
+    EXPECT_EQ(storedCounts(), GetParam().counts);
+    Counts doubtful;
+    for (const PossibleRepeat& repeat : files[1].possibleRepeats)
+        doubtful.push_back(repeat.count);
+    EXPECT_EQ(doubtful, GetParam().doubtful);
+    EXPECT_EQ(files.endMayBeRepeat, GetParam().endMayBeRepeat);
+    EXPECT_EQ(machine.phase(), LinkPhase::Idle);
+    EXPECT_EQ(events.downloads, 1);
+    EXPECT_TRUE(events.failures.empty());
+}
+
+const DownloadCase kDownloads[] = {
+    {"EachAddressFillsItsSlot",
+     [](LinkMachineTest& t) {
+         // Addresses 0 to 5 fill slots 1 to 6; 6 is none of them and goes to slot 1.
+         for (uint8_t address = 0; address <= 6; ++address)
+             t.port.deliver(packetText('D', {0x7b, 0x00}, address));
+     },
+     "FYYYYYYY", {2, 1, 1, 1, 1, 1}, {}, false},
+    {"EqualReadingsWithoutATimeoutAreBothNew",
+     [](LinkMachineTest& t) {
+         t.port.deliver(packetText('D', {0x7b, 0x00}));
+         t.port.deliver(packetText('D', {0x7b, 0x00}));
+     },
+     "FYY", {2, 0, 0, 0, 0, 0}, {}, false},
+    {"RepeatsAskedForAreStoredOnce",
+     [](LinkMachineTest& t) {
+         t.timeouts(2);
+         t.port.deliver(packetText('D', {0x7b, 0x00}));
+         t.port.deliver(packetText('D', {0x7b, 0x00}));
+         // F and two Ns make three replies due: nothing is asked for before the third.
+         EXPECT_EQ(t.port.letters(), "FNN");
+         t.port.deliver(packetText('D', {0x7b, 0x00}));
+     },
+     "FNNY", {1, 0, 0, 0, 0, 0}, {}, false},
+    {"EqualReadingsFollowedByTheirRepeatAreNew",
+     [](LinkMachineTest& t) {
+         t.port.deliver(packetText('D', {0x7b, 0x00}));
+         t.timeouts(1);
+         // Both replies due come: the new frame, then its repeat.
+         t.port.deliver(packetText('D', {0x7b, 0x00}));
+         t.port.deliver(packetText('D', {0x7b, 0x00}));
+     },
+     "FYNY", {2, 0, 0, 0, 0, 0}, {}, false},
+    {"EqualReadingsAsTheOnlyReplyAreKeptAndNoted",
+     [](LinkMachineTest& t) {
+         t.port.deliver(packetText('D', {0x7b, 0x00, 0xc8, 0x01}));
+         t.timeouts(1);
+         // Either the Y was lost or its answer was; the readings cannot tell.
+         t.port.deliver(packetText('D', {0x7b, 0x00, 0xc8, 0x01}));
+         t.timeouts(1);
+     },
+     "FYNY", {4, 0, 0, 0, 0, 0}, {2}, false},
+    {"NothingStoredInTheGauge", [](LinkMachineTest&) {}, "F", {0, 0, 0, 0, 0, 0}, {}, false},
+    // The gauge may have missed the F and repeated the end of an earlier download.
+    {"AnEndOnlyAfterATimeoutIsNoted", [](LinkMachineTest& t) { t.timeouts(1); }, "FN", {0, 0, 0, 0, 0, 0}, {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Traffic, LinkDownloads, ::testing::ValuesIn(kDownloads),
+                         [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
+
 // ---- how each task ends, as phases -------------------------------------------
 
 struct EndingCase {
